The text benchmarks for `wc`, `tr` and `cut` all read one input, and each complete line of it contains a two-byte character. The commands that work on characters (`wc -m`, `tr` and `cut -c`) are therefore never timed on plain ASCII text, which is the most common kind of input. A speed-up or slowdown that affects only ASCII would go unnoticed.

Please also measure these commands on ASCII-only text of the same size and line structure, so that the two timings can be compared directly. The existing benchmarks should keep their names and their exact input, so that earlier figures stay comparable.

`bench_input` builds a single 64 MiB text and keeps it in a function-local static. Each line comes from the same format string, and that string has the bytes `\xC3\xA9` hard-coded in front of `psilon`. The comment above it speaks of an occasional two-byte character, but the loop writes one on each line it formats. `run_command` copies this text into `in` on every iteration, so a benchmark has no way to ask for anything else.

This matters for commands whose result is defined on characters rather than bytes. `wc -m` has to count characters, `cut -c` has to find character columns, and `tr` maps or deletes characters; I know that its sets are expanded into a `std::u32string`. Such code often has a shorter path for a line or block that is entirely ASCII. Whether these handlers have one still has to be checked in their sources, but the present input could not show it either way, because no complete line is free of multi-byte characters.

The simplest idea would be to drop the accented character from the existing text. That would lose the multi-byte measurement and silently change what the existing benchmark names mean, so I rule it out. A benchmark argument through `Arg` would select the text neatly, but the library appends arguments to the reported name, so `BM_CutChars` would become `BM_CutChars/0` and no longer match earlier figures. Separate functions with an `Ascii` suffix leave the old names alone and still allow filtering by name.

For the choice itself I want a small enumeration, `InputText`, with `Mixed` and `Ascii`, passed to `bench_input` and accepted by `run_command` as a last parameter that defaults to `InputText::Mixed`. The default means that calls such as the one in `BM_CutBytes` stay as they are. The generator becomes a lambda that takes the one word that differs, so both texts share the same loop, numbers, separators and final `resize`.

The replacement word needs some care. `épsilon` takes eight bytes in UTF-8, two for the first letter and six for the rest, whereas `epsilon` takes only seven. With the shorter word every line would lose a byte, more lines would fit into `kInputBytes`, and a difference in time would partly reflect a difference in line count. I use `epsilons`, which is eight bytes of ASCII. Every line then starts at the same offset in both texts, and the only difference is how the bytes of that word divide into characters.

Line 0 shows the effect. Today it is `0,alpha beta,0`, a tab, then `gamma delta épsilon 0` and a newline, which is 38 bytes but 37 characters. In the ASCII text the same line ends in `gamma delta epsilons 0` and has 38 bytes and 38 characters. The mixed text passes the word `\xC3\xA9psilon` into the format string and so produces exactly the bytes it produces now.

The second example is `cut -c 5-20` on that line. It selects `pha beta,0`, a tab and `gamma` in both texts, because the accented letter is only the 28th character, and it sits no further left on later lines since no number there is shorter than the single digit it has here. The selected output of complete lines is therefore identical, and any gap between `BM_CutChars` and `BM_CutCharsAscii` comes from how the command scans its input, not from what it writes. That makes this pair particularly easy to interpret.

Timing and memory need a look as well. Each text is a static inside its own branch, so it is built only when a benchmark first asks for it, and a run filtered to the old names never builds the ASCII one. The first call happens between `PauseTiming` and `ResumeTiming`, as it does today, so generation stays out of the measured time. A full run keeps both texts until the process exits, which costs another 64 MiB, and I find that acceptable for a benchmark binary.

I limit the new runs to `wc -m`, both `tr` forms and `cut -c`. `cut -b` is defined on bytes and would probably say little on a second text, and each extra run makes the whole suite slower. There is no assertion to add in a benchmark, but two properties are worth checking by hand: both texts are `kInputBytes` long, and they contain the same number of newlines. The comments also have to describe the two texts, including the word each one uses, because the description exists so that the same input can be produced outside for comparison.

@@ -1,5 +1,6 @@
 // wc, tr and cut over 64 MiB of text, each called as a command on input that is already complete
 // (as in a nested dispatch): the cost of the command itself, without pipes or scheduling.
+// The commands that work on characters (wc -m, tr, cut -c) run over an ASCII-only text as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,31 +19,41 @@
 
 constexpr std::size_t kInputBytes = 64ULL << 20;
 
-// Lines of comma- and tab-separated words with an occasional two-byte character; the same text
-// is easy to produce outside for comparison: line i is
-//   "{i},alpha beta,{i*7%1000}\tgamma delta épsilon {i%13}\n"
-// repeated until 64 MiB, cut there.
-const std::string& bench_input() {
-    static const std::string input = [] {
+// The text a benchmark reads: with a two-byte character on each line, or of ASCII only.
+enum class InputText { Mixed, Ascii };
+
+// Lines of comma- and tab-separated words; the same text is easy to produce outside for
+// comparison: line i is
+//   "{i},alpha beta,{i*7%1000}\tgamma delta {word} {i%13}\n"
+// repeated until 64 MiB, cut there. The word is "épsilon" in the mixed text and "epsilons" in
+// the ASCII one: eight bytes each, so that the lines of both texts start at the same offsets.
+// A text is made when it is first asked for.
+const std::string& bench_input(InputText kind) {
+    const auto make = [](std::string_view word) {
         std::string text;
         text.reserve(kInputBytes + 128);
         for (std::uint64_t i = 0; text.size() < kInputBytes; ++i)
-            fmt::format_to(std::back_inserter(text), "{},alpha beta,{}\tgamma delta \xC3\xA9psilon {}\n", i,
-                           i * 7 % 1000, i % 13);
+            fmt::format_to(std::back_inserter(text), "{},alpha beta,{}\tgamma delta {} {}\n", i, i * 7 % 1000,
+                           word, i % 13);
         text.resize(kInputBytes);
         return text;
-    }();
-    return input;
+    };
+    if (kind == InputText::Ascii) {
+        static const std::string ascii = make("epsilons");
+        return ascii;
+    }
+    static const std::string mixed = make("\xC3\xA9psilon");
+    return mixed;
 }
 
 void run_command(benchmark::State& state, void (*handler)(tw::NativeStep&, tw::NativeInvocation&, tw::CommandIo&),
-                 std::string_view name, std::vector<std::string> args) {
+                 std::string_view name, std::vector<std::string> args, InputText kind = InputText::Mixed) {
     tw::Machine machine = tw::Machine::build(kBenchLimits);
     tw::Bytes in;
     for (auto _ : state) {
         // A command that folds its input as it goes consumes it: each call gets a fresh copy.
         state.PauseTiming();
-        in = bench_input();
+        in = bench_input(kind);
         state.ResumeTiming();
         tw::SyscallContext sys(machine);
         tw::Bytes out, err;
@@ -82,4 +93,26 @@
 void BM_CutBytes(benchmark::State& state) { run_command(state, tw::cut_command, "cut", {"-b", "5-20"}); }
 BENCHMARK(BM_CutBytes)->Unit(benchmark::kMillisecond);
 
+// The commands that work on characters, over the ASCII text: each compares with the benchmark
+// of the same name without "Ascii".
+void BM_WcCharsAscii(benchmark::State& state) {
+    run_command(state, tw::wc_command, "wc", {"-m"}, InputText::Ascii);
+}
+BENCHMARK(BM_WcCharsAscii)->Unit(benchmark::kMillisecond);
+
+void BM_TrUpperAscii(benchmark::State& state) {
+    run_command(state, tw::tr_command, "tr", {"a-z", "A-Z"}, InputText::Ascii);
+}
+BENCHMARK(BM_TrUpperAscii)->Unit(benchmark::kMillisecond);
+
+void BM_TrDeleteAscii(benchmark::State& state) {
+    run_command(state, tw::tr_command, "tr", {"-d", "[:digit:]"}, InputText::Ascii);
+}
+BENCHMARK(BM_TrDeleteAscii)->Unit(benchmark::kMillisecond);
+
+void BM_CutCharsAscii(benchmark::State& state) {
+    run_command(state, tw::cut_command, "cut", {"-c", "5-20"}, InputText::Ascii);
+}
+BENCHMARK(BM_CutCharsAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
